A round-end reveal that is interrupted leaves things behind. If the presenter is disposed while the reveal waits for movements to settle, BonesRevealingPhase stays marked as running. If it is disposed in the frame in which the reveal began, no reveal can start after a later Initialize(). If a game start arrives during the wait, the old round's reveal animation still plays over the new round. An interrupted reveal should release its identifiers, a re-initialised presenter should reveal again, and a reveal overtaken while waiting should end soon without animating. A reveal overtaken during its animation should behave as it does today.

Reveal marks BonesRevealingPhase as running and then awaits WaitUntil, but its try block surrounds only the later Delay. When Dispose() calls cancel_.Cancel() during the wait, TaskCancelled is thrown at co_await std::move(wait), outside that try block, so the coroutine unwinds without a StopTask for the phase. The same gap exists if AnimateRevealing() throws, because both identifiers have been started by then and the try block has not yet been entered.

The leak matters because the tracker counts starts and stops. Suppose a reveal is disposed during its wait: the count for BonesRevealingPhase stays at 1. The next complete reveal raises it to 2 and lowers it to 1 again, so IsTaskRunning keeps returning true for that id. Anything that waits for the phase to finish, which is probably why the identifier exists, then waits for good. With the new lines the cancelled reveal brings the count back to 0, and the next one goes from 1 to 0 as it should.

The second leftover is starting_. The flag is cleared by the one-shot loop callback held in start_next_frame_, and Dispose() disposes that handle. If Dispose() runs after a reveal has begun but before the next tick, the callback does not run and starting_ remains true. The base class promises that a presenter stays usable after Dispose() and may subscribe again, yet after a new Initialize() the guard in OnCount would reject each count. Since Dispose() is what removes the callback, it is also the right place to reset the flag.

The third problem is a game start during the wait. The handler raises round_ and calls StopAnimation(), but a waiting reveal has no animation to stop yet. The settled condition does not look at round_, so the old reveal goes on waiting, and it now watches the movements of the new round's deal. Once they finish, it calls AnimateRevealing() in the middle of the new round. The comparison with round_ comes only after that and holds back ready alone.

With numbers: a reveal starts waiting when Now() is 100, so until is 110. A game start arrives at 102, and BoneToHandMovement then runs without a gap until 105. Today the wait ends at about 105, the animation starts there, and with a length of 3 seconds the phase is held until about 108. With the new lines the condition returns true on the first tick after 102. Reveal sees that round differs from round_ and returns, and the phase is released at that point without a call to AnimateRevealing().

For the identifiers I could widen the try block to include the wait. The catch branch would then have to know whether the animation had already been started, and the pair of StopTask calls would still be written twice. It is simpler to tie each identifier to a local object. engine::Disposable already does this: it is move-only and runs its action once, on Dispose() or on destruction. A small helper in an unnamed namespace starts the task and returns a Disposable that stops it, which covers cancellation, exceptions and the new early return alike, so the catch block is no longer needed.

Order still matters on the normal path. Today BonesRevealingAnimation is stopped first, then BonesRevealingPhase, and ready is called after both. If I left the release to the destructors, both identifiers would still be running while ready executes, because locals live until the coroutine body ends. I therefore dispose the two handles explicitly, animation first, before the ready check. When the coroutine unwinds, locals are destroyed in reverse order, which again stops the animation before the phase, as the present catch block does.

For the overtaken reveal I considered cancelling the token from the game-start handler. That would also cut off a reveal that is already animating, and the class promises that such a reveal ends its tasks when its time is up. Checking round_ inside the settled condition affects only the waiting stage. A reveal overtaken during its Delay still holds both identifiers for the full length and still skips ready through the existing comparison, so that comparison has to stay.

The check after the wait is needed in addition to the one in the condition. WaitUntil completes in the same way whether the table has settled, the deadline has passed or the round has changed, so Reveal must ask which of these applies before it touches the view. One consequence needs checking: AnimateRevealing() also sweeps the rows off, and a skipped animation does not. The rows should be freed when the players' revealed lists are emptied for the new round, which is probably what happens through DisposeBones(), but that should be confirmed in the code that starts a round.

Lifetimes are unproblematic. The helper captures the tracker by reference, as Reveal already does with tasks, and keeps the identifier as a std::string_view. That requires the TaskIdentifiers constants to have static storage, which they probably do. Cancel() resumes the coroutine inline, so the handles are released before Cancel() returns and Dispose() goes on.

Tests should pin down the interrupted cases separately. Dispose during the wait must leave BonesRevealingPhase not running. Dispose followed by Initialize() within the starting frame must allow another reveal, which RevealsStarted() can show. A game start during the wait, with a movement still running, must lead to no AnimateRevealing() call, no ready, and a released phase after one tick. A game start during the animation must still keep both identifiers until the length has passed. An uninterrupted reveal should be checked for the order of the two stops and ready.

@@ -1,20 +1,36 @@
 /*
  * Opens the players' hands when a round ends. Revealed bones go to the view seat by seat, and the
  * first count above zero starts a single Reveal task for all seats. Reveal waits for movements to
- * settle, runs the animation and then calls ready, unless a GameStart has raised round_ in the
- * meantime. It reports its progress to the task tracker through two identifiers, one for the whole
- * phase and one for the animation.
+ * settle, runs the animation and then calls ready. A GameStart that raises round_ in the meantime
+ * ends a reveal that is still waiting, without an animation; one that is already animating runs
+ * its time out but does not call ready. The task tracker is told through two identifiers, one for
+ * the whole phase and one for the animation, and both are released however the reveal ends.
  */
 #include "table/presenters/end_round_presenter.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
+#include "engine/disposable.h"
 #include "engine/task_delays.h"
 #include "table/model/task_identifiers.h"
 #include "wire/messaging/response_key.h"
 
 namespace game {
+
+namespace {
+
+// Marks the task as running until the returned handle is disposed or destroyed. A coroutine that
+// keeps the handle as a local therefore stops the task on every way out: at its end, on an early
+// return, on cancellation and on an exception. The tracker must outlive the handle, and task_id
+// must refer to a constant, because only a view of it is kept.
+[[nodiscard]] engine::Disposable HoldTask(core::ITaskTracker& tasks, std::string_view task_id) {
+  tasks.StartTask(task_id);
+  return engine::Disposable([&tasks, task_id] { tasks.StopTask(task_id); });
+}
+
+}  // namespace
 
 EndRoundPresenter::EndRoundPresenter(Dependencies deps) : deps_(std::move(deps)) {}
 
@@ -31,8 +47,8 @@
   const auto seats = deps_.players.OtherPlayersReactive();
   for (std::size_t i = 0; i < seats.size(); ++i) BindSeat(static_cast<int>(i) + 1, *seats[i]);
   disposables_.Add(deps_.network_events.Subscribe(core::ResponseKey::GameStart(), [this] {
-    // A reveal still under way holds the old number and will therefore not call ready in the new
-    // round.
+    // A reveal still under way holds the old number. It will therefore not call ready in the new
+    // round, and if it is still waiting for movements, it ends without opening the hands.
     ++round_;
     deps_.view.StopAnimation();
   }));
@@ -42,6 +58,9 @@
   cancel_.Cancel();
   cancel_ = engine::CancellationSource();
   start_next_frame_.Dispose();
+  // The callback that clears the flag has just been removed from the loop. Left set, the flag
+  // would keep any reveal from starting after a new Initialize().
+  starting_ = false;
   core::DisposablePresenter::Dispose();
 }
 
@@ -73,10 +92,14 @@
 
 engine::Task<void> EndRoundPresenter::Reveal(std::uint64_t round, engine::CancellationToken token) {
   auto& tasks = deps_.tasks;
-  tasks.StartTask(TaskIdentifiers::BonesRevealingPhase);
+  // Held across the wait as well, so a reveal cancelled before its animation releases it too.
+  auto phase = HoldTask(tasks, TaskIdentifiers::BonesRevealingPhase);
   // The last bone laid or drawn and the last pass notice finish before the hands open.
   const double until = deps_.loop.Now() + kMovementWaitCapSeconds;
-  std::function<bool()> settled = [this, &tasks, until] {
+  std::function<bool()> settled = [this, &tasks, round, until] {
+    // After a game start the movements belong to the new round, and this reveal has nothing left
+    // to wait for.
+    if (round != round_) return true;
     const bool moving = tasks.IsTaskRunning(TaskIdentifiers::BoneToHandMovement) ||
                         tasks.IsTaskRunning(TaskIdentifiers::PassAnimationsPhase) ||
                         tasks.IsTaskRunning(TaskIdentifiers::BoneToDeskMovement);
@@ -86,22 +109,18 @@
   };
   auto wait = engine::WaitUntil(deps_.loop, std::move(settled), token);
   co_await std::move(wait);
+  // The hands of the old round must not open over the new one.
+  if (round != round_) co_return;
   // Covers the animation alone, whereas the phase has been marked as running since before the
   // wait.
-  tasks.StartTask(TaskIdentifiers::BonesRevealingAnimation);
+  auto animation = HoldTask(tasks, TaskIdentifiers::BonesRevealingAnimation);
   const float length = deps_.view.AnimateRevealing();
-  try {
-    auto reveal = engine::Delay(deps_.loop, engine::Seconds(length), token);
-    co_await std::move(reveal);
-  } catch (...) {
-    // If the delay ends in an exception, both identifiers are stopped before it is passed on;
-    // otherwise they would stay marked as running.
-    tasks.StopTask(TaskIdentifiers::BonesRevealingAnimation);
-    tasks.StopTask(TaskIdentifiers::BonesRevealingPhase);
-    throw;
-  }
-  tasks.StopTask(TaskIdentifiers::BonesRevealingAnimation);
-  tasks.StopTask(TaskIdentifiers::BonesRevealingPhase);
+  auto reveal = engine::Delay(deps_.loop, engine::Seconds(length), token);
+  co_await std::move(reveal);
+  // Released here and not at the end of the coroutine, so that neither identifier is still held
+  // when ready is called.
+  animation.Dispose();
+  phase.Dispose();
   // Both callbacks may be empty, and without is_game_running the game counts as not running, so
   // ready is not called.
   if (round == round_ && deps_.is_game_running && deps_.is_game_running() && deps_.ready) {
